The geometry tests leave much of the picture unchecked. The worked projection places its face straight ahead, so a sideways or vertical offset that got lost would go unnoticed. The shared test face has its corners in plain order, rotation lacks a worked value between quarter turns, and the long animation run uses a mesh with no faces. Please cover these: rotation at an in-between angle, an offset on all three axes, corner order and choice of face, the steps of a single frame, and the 36 copies actually submitted at their offsets, turned but not stretched.

These tests read back what the program handed to the library, which is a good way to check geometry, but the inputs are so symmetrical that several mistakes would give the same recorded numbers. I want inputs where each term of the arithmetic shows up in the result. The program itself stays as it is, so every expected value has to follow from its documented formulas or from values that the tests already pin.

The clearest gap is the offset. The worked projection calls `project_vertices` with `Point3{0, 0, 4}`, so the x and y parts of the offset are zero. If the projection ignored `offset.x`, corner 0 would still land at x 320, exactly as it does now. The demo relies on those two components, since it spreads 36 copies around the view.

The new projection test uses the offset (2, -1, 5). The depth term is d = 200 z + 500 with z measured after placing, so a corner at the model's origin has d = 1500, and the scale 96000 / d is 64. It must land at x 320 + 2 * 64 = 448 and y 240 - 64 = 176. A projection that lost the sideways offset would give 320 and fail.

The same face can pin two more facts cheaply. Its third corner has z = -2.5, which gives d = 0 when the offset is zero, so the face must not be submitted there. With the offset z of 5 that corner has d = 1000 and the face is drawn. Its shade must be 112 + 120 * 2.5 = 412, while the two corners at z = 0 keep 112, because the shade comes from the rotated depth and not from the placed depth.

Corner order is the next gap. `make_face` always sets the face to `{0, 1, 2}` in a mesh of one face, so a `draw_face` that walked the first three vertices and ignored the indices would pass the worked projection. I use two faces, `{2, 0, 1}` and `{1, 0, 2}`, and draw face 1 before face 0. That catches both a fixed corner order and an ignored face index.

To recognise a vertex in the record I use its texture coordinate. `make_face` gives vertex i an s of 16 * (i + 1), and the recorded value is s / 16, so vertex i shows as i + 1. Face `{1, 0, 2}` must therefore read 2, 1, 3 in field 9. This is clearer than comparing screen positions, and it does not depend on the projection being right.

Both new projection tests need positions in `turned` before they project. The worked projection fills them with its own loop, which copies the vertices unchanged. I move that into `make_face`, so a fresh face starts out turned by nothing, and the loop goes. The input of that test is the same as before, and a test that wants other positions can still overwrite `turned` afterwards.

For rotation I add an angle of a twelfth of a turn. At a quarter turn the cosine is practically zero, and at zero the sine is, so one term of each sum always vanishes. With the point (2, 3, 4), `rotate_x` must give y = 3 * 0.866 + 4 * 0.5, about 4.598, and z = 4 * 0.866 - 3 * 0.5, about 1.964, with x exactly 2. `rotate_y` must keep y at exactly 3 and give x about 3.732 and z about 2.464. I allow 1e-5, since the results are single precision.

The animation run of 5000 frames builds its mesh as `{1, 0, v, nullptr, tx, t, c}`, so there are no faces and no triangle can come out of it. That suits a test of the phases, and I say so in a comment there. It also means that this run would pass even if `draw_copies` never submitted a face.

The new copies test draws one face for one frame and expects `COPIES` recorded triangles. Its first vertex is the model's origin, which no rotation moves, so the first corner of each triangle shows where its copy was placed. A small helper undoes the projection: it recovers d from the depth value, then x, y and z. I could instead project each offset and compare pixels, but positions can also be subtracted, and the check on turning needs that.

For the offsets I ask that each entry of `anim.offset` has a triangle there, without assuming that triangles arrive in copy order. The library contract has no such requirement, and drawing in another order would not be a fault of the geometry. I also do not demand exactly one match for each offset, because nothing promises that two offsets never coincide.

The turning itself is checked without assuming how the angle is spread over the copies, because the header only states the angle of copy 0. The two other corners start one unit from the origin at right angles to each other, so their squared lengths must stay 1 and their dot product 0. Their shade must match the recovered depth. An unturned picture would satisfy all of that, so the test also wants at least one copy whose z-axis corner has moved. Copy 0 at 0.1 radians guarantees this, since cos 0.1 is about 0.995, below the limit of 0.999.

Precision needs some thought here, since the recovered values pass through single-precision screen coordinates. The depth term stays below about 2900 for the offsets the long run allows, so the recovered positions should be good to roughly 1e-5. Tolerances of 1e-3 on lengths and 1e-2 on shade leave ample room and still catch a real error in a term.

Finally, a single frame deserves its own test, because a lower bound after 5000 frames says little about who steps what. The phases start at 0 and the spin at 0.1. `draw_copies` must bring the phases to 0.01, 0.02 and 0.02 and leave the spin alone, and `animation_advance` must then bring the spin to 0.13 and leave the phases alone. The file's opening comment also has to mention the copies, as it speaks only of the animation's phases.

@@ -1,4 +1,5 @@
-// test_geometry.cpp: rotation and projection at worked values, and the animation's phases.
+// test_geometry.cpp: rotation and projection at worked values, the animation's phases and
+// the copies that it draws.
 // draw_face hands its triangles to the recording stand-in of the library, whose lines are
 // read back here: what the program computed is what a library would have received.
 #include <cmath>
@@ -57,7 +58,26 @@
     return out;
 }
 
-// One face over three given vertices, with texture coordinates.
+// Where a recorded corner was before its projection: turned and placed at an offset.
+// Undoes d = 200 z + 500 and the scale 96000 / d, which the Projection tests pin.
+Point3 placed_at(const Seen &c)
+{
+    const float d = 65535.0f / c.f[6];
+    return Point3{(c.f[0] - 320.0f) * d / 96000.0f, (c.f[1] - 240.0f) * d / 96000.0f,
+                  (d - 500.0f) / 200.0f};
+}
+
+Point3 minus(const Point3 &a, const Point3 &b)
+{
+    return Point3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float dot(const Point3 &a, const Point3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// One face over three given vertices, with texture coordinates; turned by nothing yet.
 struct OneFace {
     MeshVertex v[3];
     MeshFace f;
@@ -68,8 +88,10 @@
 
 void make_face(OneFace *o, const Point3 (&p)[3])
 {
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         o->v[i] = MeshVertex{p[i].x, p[i].y, p[i].z, 16.0f * (float)(i + 1), 32.0f * (float)i};
+        o->turned[i] = p[i];
+    }
     o->f = MeshFace{{0, 1, 2}};
     o->mesh = Mesh{3, 1, o->v, &o->f, o->turned_x, o->turned, o->corners};
 }
@@ -102,6 +124,24 @@
     EXPECT_NEAR(out[0].z, -1, 1e-6);
     EXPECT_NEAR(out[1].x, 1, 1e-6); // +z toward +x
     EXPECT_NEAR(out[1].z, 0, 1e-6);
+}
+
+TEST(Rotation, BothTermsCountBetweenQuarterTurns)
+{
+    const float twelfth = (float)(M_PI / 6); // of a turn: cosine sqrt(3) / 2, sine 1 / 2
+    const double c = std::sqrt(3.0) / 2, s = 0.5;
+    const MeshVertex src[1] = {{2, 3, 4, 0, 0}};
+    Point3 out[1];
+    rotate_x(src, out, twelfth, 1);
+    EXPECT_EQ(out[0].x, 2.0f);
+    EXPECT_NEAR(out[0].y, 3 * c + 4 * s, 1e-5);
+    EXPECT_NEAR(out[0].z, 4 * c - 3 * s, 1e-5);
+
+    const Point3 p[1] = {{2, 3, 4}};
+    rotate_y(p, out, twelfth, 1);
+    EXPECT_NEAR(out[0].x, 2 * c + 4 * s, 1e-5);
+    EXPECT_EQ(out[0].y, 3.0f);
+    EXPECT_NEAR(out[0].z, 4 * c - 2 * s, 1e-5);
 }
 
 TEST(Rotation, NoCountWritesNothing)
@@ -123,8 +163,6 @@
     OneFace o;
     // Corner 0 on the axis at z 0, corner 1 one unit back, corner 2 1.5 units forward.
     make_face(&o, {{0, 0, 0}, {1, 0, 1}, {0, 0.5f, -1.5f}});
-    for (int i = 0; i < 3; i++)
-        o.turned[i] = Point3{o.v[i].x, o.v[i].y, o.v[i].z};
     project_vertices(&o.mesh, o.turned, Point3{0, 0, 4});
     draw_face(o.mesh, 0);
     const auto tris = triangles(rec);
@@ -157,6 +195,55 @@
     stop_recording(rec);
 }
 
+TEST(Projection, OffsetMovesTheCornersButNotTheirShade)
+{
+    Recording rec = start_recording();
+    OneFace o;
+    make_face(&o, {{0, 0, 0}, {1, 0.5f, 0}, {0, 0, -2.5f}});
+    // Without an offset corner 2 is on the eye plane, d = 0: nothing is submitted.
+    project_vertices(&o.mesh, o.turned, Point3{0, 0, 0});
+    draw_face(o.mesh, 0);
+    EXPECT_EQ(triangles(rec).size(), 0u);
+
+    // d is 1500 for corners 0 and 1 (64 pixels a unit), 1000 for corner 2 (96 pixels).
+    project_vertices(&o.mesh, o.turned, Point3{2, -1, 5});
+    draw_face(o.mesh, 0);
+    const auto tris = triangles(rec);
+    ASSERT_EQ(tris.size(), 1u);
+    const Seen &c0 = tris[0][0], &c1 = tris[0][1], &c2 = tris[0][2];
+    EXPECT_FLOAT_EQ(c0.f[0], 448);
+    EXPECT_FLOAT_EQ(c0.f[1], 176);
+    EXPECT_FLOAT_EQ(c1.f[0], 512);
+    EXPECT_FLOAT_EQ(c1.f[1], 208);
+    EXPECT_FLOAT_EQ(c2.f[0], 512);
+    EXPECT_FLOAT_EQ(c2.f[1], 144);
+    EXPECT_FLOAT_EQ(c2.f[6], 65.535f);
+    EXPECT_FLOAT_EQ(c0.f[3], 112); // the shade of z = 0, wherever the copy is
+    EXPECT_FLOAT_EQ(c1.f[3], 112);
+    EXPECT_FLOAT_EQ(c2.f[3], 412);
+    stop_recording(rec);
+}
+
+TEST(Projection, FacesKeepTheirCornerOrder)
+{
+    Recording rec = start_recording();
+    OneFace o;
+    make_face(&o, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    MeshFace faces[2] = {{{2, 0, 1}}, {{1, 0, 2}}};
+    o.mesh.faces = faces;
+    o.mesh.face_count = 2;
+    project_vertices(&o.mesh, o.turned, Point3{0, 0, 4});
+    draw_face(o.mesh, 1);
+    draw_face(o.mesh, 0);
+    const auto tris = triangles(rec);
+    ASSERT_EQ(tris.size(), 2u);
+    for (int k = 0; k < 3; k++) { // vertex i has s = 16 (i + 1), recorded as i + 1
+        EXPECT_FLOAT_EQ(tris[0][k].f[9], (float)(faces[1].v[k] + 1));
+        EXPECT_FLOAT_EQ(tris[1][k].f[9], (float)(faces[0].v[k] + 1));
+    }
+    stop_recording(rec);
+}
+
 TEST(Projection, CornerAtOrBehindTheEyeIsNotSubmitted)
 {
     Recording rec = start_recording();
@@ -182,6 +269,62 @@
     stop_recording(rec);
 }
 
+TEST(Animation, OneFrameSteps)
+{
+    unsetenv("RECORD_FILE");
+    OneFace o;
+    make_face(&o, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    o.mesh.face_count = 0;
+    Animation anim;
+    animation_start(&anim);
+    EXPECT_EQ(anim.phase_a, 0.0f);
+    EXPECT_EQ(anim.phase_b, 0.0f);
+    EXPECT_EQ(anim.phase_c, 0.0f);
+    EXPECT_FLOAT_EQ(anim.spin_base, 0.1f);
+    draw_copies(&anim, &o.mesh, 1, 2); // steps the phases, not the spin
+    EXPECT_FLOAT_EQ(anim.spin_base, 0.1f);
+    animation_advance(&anim); // steps the spin, not the phases
+    EXPECT_NEAR(anim.phase_a, 0.01, 1e-6);
+    EXPECT_NEAR(anim.phase_b, 0.02, 1e-6);
+    EXPECT_NEAR(anim.phase_c, 0.02, 1e-6);
+    EXPECT_NEAR(anim.spin_base, 0.13, 1e-6);
+}
+
+// Corner 0 is the model's origin, which no turn moves: it shows where its copy is.
+TEST(Animation, CopiesAreDrawnTurnedAtTheirOffsets)
+{
+    Recording rec = start_recording();
+    OneFace o;
+    make_face(&o, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    Animation anim;
+    animation_start(&anim);
+    draw_copies(&anim, &o.mesh, 1, 2);
+    const auto tris = triangles(rec);
+    ASSERT_EQ((int)tris.size(), COPIES);
+    for (const Point3 &at : anim.offset) {
+        bool found = false;
+        for (const auto &tri : tris) {
+            const Point3 gap = minus(placed_at(tri[0]), at);
+            found = found || dot(gap, gap) < 1e-6f;
+        }
+        EXPECT_TRUE(found) << "no copy at " << at.x << ' ' << at.y << ' ' << at.z;
+    }
+
+    bool any_turned = false;
+    for (const auto &tri : tris) {
+        const Point3 a = minus(placed_at(tri[1]), placed_at(tri[0]));
+        const Point3 b = minus(placed_at(tri[2]), placed_at(tri[0]));
+        EXPECT_NEAR(dot(a, a), 1, 1e-3); // lengths and the right angle are kept
+        EXPECT_NEAR(dot(b, b), 1, 1e-3);
+        EXPECT_NEAR(dot(a, b), 0, 1e-3);
+        EXPECT_NEAR(tri[1].f[3], 112 - 120 * a.z, 1e-2);
+        EXPECT_NEAR(tri[2].f[3], 112 - 120 * b.z, 1e-2);
+        any_turned = any_turned || b.z < 0.999f;
+    }
+    EXPECT_TRUE(any_turned);
+    stop_recording(rec);
+}
+
 // The phases grow without bound (no wrap to 2 pi, which would change the picture once a
 // phase passes it) and the copies stay in front of the viewer.
 TEST(Animation, PhasesAreNotWrapped)
@@ -190,7 +333,7 @@
     MeshVertex v[1] = {{0, 0, 1, 0, 0}};
     Point3 tx[1], t[1];
     Corner c[1];
-    Mesh mesh = {1, 0, v, nullptr, tx, t, c};
+    Mesh mesh = {1, 0, v, nullptr, tx, t, c}; // no faces: only the schedule runs
     Animation anim;
     animation_start(&anim);
     for (int n = 0; n < 5000; n++) {
